The journal benchmarks cover what the recorder pays to write its journal: a counted second, an idle tick, an hour of flight, a fresh start. What it pays to read one back is not measured. After a program stops in flight, the next start has to read the unfinished journal and rebuild the flight from it, and that cost grows with the length of the flight. Add a benchmark for this read-back, for a one-hour and a 24-hour flight, which also reports the journal's size and the number of track samples recovered. Existing benchmarks keep their names and counters.

The opening comment sums up what this program measures: a counted second, a tick that adds nothing, the durable writes over an hour, and a fresh start with a 24-hour record. Those are all writing costs. The journal exists so that a flight survives the program stopping, yet the moment when it pays off, when an unfinished journal is read and turned back into a record, has no figure here. A slowdown in decrypting, checking or parsing entries would pass unnoticed.

The cost matters because it falls on the recorder's worker when it starts, and because the reader's time is documented as linear in the file's size. A short flight says little about a long one, so I want two lengths. One hour matches the flight that the existing hour benchmark uses, and 24 hours matches the fresh-start benchmark. With both, a reader of the output can see whether the cost really grows in proportion or has picked up something worse.

The operation to time is `Read` on the store followed by `ReadJournalPoint` on the entries. The first opens and authenticates the file, and the second rebuilds the record from the entries up to the last state entry. I time them together, since neither is useful alone at a start. I considered driving `LookForUnfinished` and `Resume` through a keeper instead. However, `Resume` starts a new journal and removes the old one, so every iteration would consume its own input and would mix writing back into the figure. Reading by path leaves the file alone, and one journal serves all iterations.

The journal has to be in the state that a stopped program leaves. A live writer holds its file locked, so reading while the writer is open would measure a situation that does not occur at a start. I therefore create the store and the keeper in an inner block, take `OpenPath()` once the group is written, and let both go out of scope. The keeper's destructor leaves the file in place, which is exactly what is needed; calling `End()` there would remove the journal. A second `FileJournalStore` then does the reading.

For the content, I fill the record first and then let a single `AfterTick` write it, so the file holds one entry per sample and a state entry at the end. Journalling second by second would add a state entry for each counted second, but it would also cost a durable write for each of them during the setup: 3600 for the short case and 86400 for the long one. The single group is close to what a freshly started journal contains. The figure is therefore that of a compact journal, and a journal with many small groups probably reads somewhat slower. The comment above the benchmark says which form is used.

With `bench.range(0)` at 1, the setup counts 3600 seconds, and with a track sample every other second that gives 1800 samples. With 24 it counts 86400 seconds and gives 43200 samples. At present neither case produces any output line. Afterwards each has its own line, and the `samples` counter should show 1800 and 43200. That counter comes from the rebuilt record and not from the one that was written, so a journal that loses entries shows up in the number.

A failed read must not look like a very fast one. When the file cannot be read, the entries are empty and `ReadJournalPoint` gives no value, so the loop calls `SkipWithError` and breaks. The same check covers a record whose `tracks` array is missing, which keeps the later `size()` call safe. The folder is still removed after the break, because the cleanup follows the loop.

The new benchmark also needs the size of the journal on disk. The hour benchmark and the fresh-start benchmark each walk `.journal` with their own loop to add up `file_size()`, and the second also counts the files. A third copy would be one too many, so I move the walk into `MeasureJournals`, which returns the bytes and the count together, and all three use it.

The two existing benchmarks must report what they report now. If `.journal` holds a single file of 1048576 bytes, the hour benchmark sets `journal_KiB` to 1024 today, and it still does when the bytes come from `MeasureJournals`. For one file of 5242880 bytes, the fresh-start benchmark gives `journal_MiB` as 5 and `journals_left` as 1 in both versions. The measurement stays before `keeper.End()`, which matters because `End()` removes the journal.

There is no unit test to add for a benchmark program. What is worth checking on a run is that both lengths appear without an error, that `samples` matches the flight length, and that the old counters keep their names. I use real time, as the fresh-start benchmark does, since reading a file includes waiting that CPU time leaves out. The opening comment also has to mention the read-back, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The flight journal's cost to the loop: one counted second (a group with a
 // track sample every other second, the state entry and its durable write),
 // a tick that adds nothing (the blocks' texts compared, nothing written),
-// the durable writes over an hour of flight, and one fresh start of the
-// journal with a 24-hour record. The journal is a real file
+// the durable writes over an hour of flight, one fresh start of the
+// journal with a 24-hour record, and an unfinished journal read back as the
+// next start of the program does. The journal is a real file
 // in a temporary folder (FR_BENCH_DIR to choose the disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using fr::recorder::FileJournalStore;
 using fr::recorder::JournalKeeper;
+using fr::recorder::ReadJournalPoint;
 using fr::recorder::RecorderState;
 using fr::recorder::SimSnapshot;
 
@@ -74,6 +76,21 @@
   }
 }
 
+// The journal files of a report folder: their size together, their number.
+struct JournalFiles {
+  uintmax_t bytes = 0;
+  int count = 0;
+};
+
+JournalFiles MeasureJournals(const fs::path& folder) {
+  JournalFiles files;
+  for (const auto& entry : fs::directory_iterator(folder / ".journal")) {
+    files.bytes += entry.file_size();
+    ++files.count;
+  }
+  return files;
+}
+
 void BM_JournalCountedSecond(benchmark::State& bench) {
   const fs::path folder = Folder("second");
   FileJournalStore store;
@@ -136,11 +153,8 @@
       keeper.AfterTick(state, snap, 1, true);
       for (int tick = 0; tick < 4; ++tick) keeper.AfterTick(state, snap, 1, false);
     }
-    uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder / ".journal"))
-      bytes += entry.file_size();
     bench.counters["fsync"] = static_cast<double>(store.SyncCount());
-    bench.counters["journal_KiB"] = static_cast<double>(bytes) / 1024.0;
+    bench.counters["journal_KiB"] = static_cast<double>(MeasureJournals(folder).bytes) / 1024.0;
     keeper.End();
     fs::remove_all(folder);
   }
@@ -166,19 +180,54 @@
     CountSecond(state, snap);
     keeper.AfterTick(state, snap, 1, true);
   }
-  uintmax_t bytes = 0;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder / ".journal")) {
-    bytes += entry.file_size();
-    ++files;
-  }
-  bench.counters["journal_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  bench.counters["journals_left"] = files;
+  const JournalFiles files = MeasureJournals(folder);
+  bench.counters["journal_MiB"] = static_cast<double>(files.bytes) / (1024.0 * 1024.0);
+  bench.counters["journals_left"] = files.count;
   keeper.End();
   fs::remove_all(folder);
 }
 BENCHMARK(BM_JournalFreshStartOfADay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An unfinished journal read, checked and rebuilt into the flight, for a
+// flight of so many hours. It holds the flight as one group (an entry per
+// sample, then the state) and is closed before it is read, as a stopped
+// program leaves it.
+void BM_JournalReadBack(benchmark::State& bench) {
+  const fs::path folder = Folder("read");
+  std::string path;
+  {
+    FileJournalStore store;
+    JournalKeeper keeper(&store);
+    RecorderState state;
+    SimSnapshot snap;
+    StartFlight(state, snap);
+    for (int64_t second = 0; second < bench.range(0) * 3600; ++second) CountSecond(state, snap);
+    keeper.Begin(folder.string(), "", state.tickTime);
+    keeper.AfterTick(state, snap, 1, false);
+    path = store.OpenPath();
+  }
+  FileJournalStore reader;
+  uint64_t samples = 0;
+  for (auto _ : bench) {
+    const auto point = ReadJournalPoint(reader.Read(path).entries);
+    if (!point || !point->record.tracks) {
+      bench.SkipWithError("the journal cannot be read back");
+      break;
+    }
+    samples = point->record.tracks->size();
+  }
+  bench.counters["journal_MiB"] =
+      static_cast<double>(MeasureJournals(folder).bytes) / (1024.0 * 1024.0);
+  bench.counters["samples"] = static_cast<double>(samples);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_JournalReadBack)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(24)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
